Two tests in LogTest detach the log file and then read it back with the same hand-written stream code, although the test support already offers whole-file reading. Have that step stated once, so the rule to detach before reading is easy to follow. The checks must stay as they are.

Both tests that look inside game.log end the same way. They call Log::setFile({}) to detach the file, open a std::ifstream on it and build a std::string from a pair of istreambuf_iterators. The detaching matters because, as Log.h says, an empty path closes the file, and entries still buffered would probably be missing from a read made earlier. In StderrCanKeepToWarningsWhileTheFileGetsEverything an unrelated stderr expectation stands between the detaching and the reading, so the link between the two is easy to miss.

TempFolder.h, which this file includes already, declares readBytes, and that function builds its string with the same iterator pair. Calling it directly in both tests would remove the stream code but leave the order of the two steps to each test. I therefore put both steps into one small static function, detachAndRead, which takes the path and returns the contents. A guard object that detaches in its destructor would not help here, because the contents are needed while the test is still running.

In the stderr level test the call takes the place of Log::setFile({}), so the file is still detached before the first expectation and the static setting is put back at the same point. The read now happens before the comparison of said, which makes no difference because nothing logs in between. readBytes opens the file in binary mode, but TempFolder.h includes unistd.h, so these tests build for POSIX systems, where the mode does not alter the text. With the stream code gone, fstream and iterator are no longer needed here, while the new parameter type calls for filesystem.

The existing expectations are enough to pin this down. After Log::warning("kept"), text is "[warning] kept\n" with the present lines and with detachAndRead alike. In the other test, all still contains "[info] an ordinary step", although said leaves that entry out. If the file could not be read, both forms would give an empty string, and these expectations would fail.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +15,13 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Ends logging to the file and returns what it holds. Detaching comes first because it closes the
+// file, so no entry can still be waiting to be written.
+static std::string detachAndRead(const std::filesystem::path& file) {
+    Log::setFile({});
+    return engine::test::readBytes(file);
+}
 
 TEST(LogTest, CaptureSeesEveryLevelWithExactText) {
     LogCapture capture;
@@ -80,12 +86,10 @@
     Log::error("something wrong");
     std::string said = testing::internal::GetCapturedStderr();
     Log::setStderrLevel(engine::LogLevel::Info);
-    Log::setFile({});
+    const std::string all = detachAndRead(file);
 
     // Exact equality shows both the line format and that the info entry was left out.
     EXPECT_EQ(said, "[warning] something odd\n[error] something wrong\n");
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("[info] an ordinary step"), std::string::npos) << all;
     EXPECT_NE(all.find("[warning] something odd"), std::string::npos) << all;
 }
@@ -94,11 +98,10 @@
     engine::test::TempFolder folder;
     // Muting stderr through the capture must not keep entries from the file.
     LogCapture capture;
-    Log::setFile(folder / "game.log");
+    const auto file = folder / "game.log";
+    Log::setFile(file);
     Log::warning("kept");
-    Log::setFile({});
-    std::ifstream in(folder / "game.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = detachAndRead(file);
     EXPECT_EQ(text, "[warning] kept\n");
     EXPECT_EQ(capture.count(LogLevel::Error), 0u);
 }
